The PNG page tests hardly touch the places where bands meet. The only translucent page is far smaller than the megabyte of rows that makes a band, and no page ends exactly at a megabyte or one row past it. Pages of a single colour and pages with very wide rows are missing too. Please cover these shapes. The tests should also confirm that a page said to have several bands really exceeds a megabyte, and that the written image data inflates to exactly the page's rows, so that a mistake at a band edge shows up clearly.

The class comment says what this test is for: the exporter compresses a page's image data in bands on every core, and the result has to read back correctly. The risk in such an encoder lies where one band stops and the next begins. The present rows of test data reach that place only with opaque pages, and only at sizes that were not chosen with the band edge in mind.

The comment in the data function gives the band size as a megabyte of rows and says that the first two pages have several bands each. For the zone plate this works out: 900 opaque pixels at three bytes each plus a filter byte make 2701 bytes per row, and 900 such rows make 2,430,900 bytes. The translucent page is 301 by 207 pixels. At four bytes per pixel its row is 1205 bytes and the whole page 249,435 bytes, about a quarter of a megabyte. So the four-channel path never crosses a band edge today, although its row length and pixel stride differ from the opaque path.

The exact edge is missing as well. An encoder that splits rows into bands can go wrong when the last band is full, leaving an empty band behind it, or when the last band holds a single row. Neither 1001 rows of 1203 pixels nor 900 rows of 900 pixels lands there. I want a row length that divides a megabyte evenly, and 341 opaque pixels give one: three times 341 is 1023, and the filter byte makes 1024. Then 1024 rows are 1,048,576 bytes, exactly a megabyte, and 1025 rows are 1,049,600 bytes.

I therefore generate pages of 1023, 1024, 1025, 2048 and 2049 rows at that width, from noise, because noise shows a misplaced pixel at once. I convert them to Format_RGB32 explicitly, since the arithmetic depends on three channels being written. Whether the encoder counts the filter byte towards its band, or counts the four bytes per pixel in memory, still has to be checked. In the second case the edge falls at a different row, but the pages remain valid and must still read back.

Two further shapes stress the joining of bands in other ways. A page of one colour, 1000 by 1000 pixels, holds 3,001,000 bytes of rows that deflate to very little, so each band probably contributes only a tiny piece of the stream. A page 30001 pixels wide and 41 rows high has rows of 90,004 bytes, which is longer than the 32 kilobytes deflate can look back over. Only eleven such rows fit into a megabyte, so its bands are few rows tall and the previous row is out of reach for the compressor.

For translucency I keep the 301 by 207 page with its seed of 9 and its alpha pattern, and add one of 1100 by 701 pixels. Its rows are 4401 bytes and the page 3,085,101 bytes. Both need the loop that writes alpha along the diagonals, so that loop moves into a helper, translucentNoise, instead of being written out twice. The pixels of the existing page come out the same, because the conversion to Format_ARGB32 and the alpha expression are carried over unchanged.

The names of the data rows claim several bands, but nothing checks the claim. If someone shrinks a page to speed the test up, the name stays and the coverage goes. I add a severalBands column and compare it with whether the computed size exceeds nBandSize. Under the present lines a 301 by 207 page could carry a name claiming several bands and pass. With the new comparison, 249,435 is not greater than 1,048,576, so a true in that column fails. For 1024 rows of 1024 bytes the comparison is strict, so that page correctly counts as one band.

The existing chunk comparison looks at the chunks without pixels, and the last check at the height in the header. The image data itself is judged only through readers. I want to look at it directly: inflatedImageData joins the IDAT chunks and inflates them as one zlib stream. The result must be as long as the number of rows times the row size. A band dropped or repeated shows up as a wrong length with both numbers in the message, which says more than two images being unequal.

qUncompress expects four big-endian bytes of expected size in front of the stream. I pass the computed size there, because it is at hand and gives the buffer the right length from the start. That number is only a hint, so it does not hide a stream that inflates to something else. A damaged stream yields an empty array, and the length comparison then fails before anything indexes into the rows. That order matters, since the next check reads single bytes out of the array.

After the length I check the first byte of every row. PNG defines filter types 0 to 4, so a larger value means that the rows are out of step. The message names the row, which for a fault at a band edge points at the band. This is a diagnostic aid more than a new guarantee: pngcheck probably rejects such a file as well, though with less context.

I considered comparing the compressed bytes, or even the filtered rows, with those of Qt's writer. That would be wrong, because an encoder is free to choose its own filters and deflate blocks, and the image data is meant to be our own. The length and the range of the filter bytes follow from the format and hold for any correct encoder. I also leave 16-bit and palette pages out: filteredRowSize assumes eight bits per channel and three or four channels, which suits the pages used here and would need extending for others.

Nothing in the exporter has to change, and the existing checks stay as they are. The two comments that describe the coverage do need updating. The class comment should mention the rows of the image data, and the comment about the first two pages no longer fits once the column states for each page whether it has several bands.

@@ -53,10 +53,45 @@
     return describe(kept);
 }
 
+// A megabyte of rows makes a band.
+constexpr int nBandSize = 1024 * 1024;
+
+// The bytes of one row in the image data: a filter byte, then 8 bits for each channel.
+int filteredRowSize(const QImage& image)
+{
+    const int nChannels = image.hasAlphaChannel() ? 4 : 3;
+    return 1 + nChannels * image.width();
+}
+
+// What the IDAT chunks inflate to together; empty when they are no whole zlib stream.
+QByteArray inflatedImageData(const QVector<Chunk>& chunks, int nExpectedSize)
+{
+    // qUncompress wants the expected size in front, as a hint.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(nExpectedSize), stream.data());
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    return qUncompress(stream);
+}
+
+// Colour noise whose alpha runs through all its levels along the rows and columns.
+QImage translucentNoise(QSize size, quint32 nSeed)
+{
+    QImage image = noiseImage(size, nSeed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pLine[x] = (pLine[x] & 0xffffffu) | (quint32(x + y) & 0xff) << 24;
+    }
+    return image;
+}
+
 } // namespace
 
 // PNG pages as the exporter writes them, their image data compressed in bands on every core:
-// pixels, chunks and validity, read back by Qt and pngcheck.
+// pixels, chunks, the rows in the image data and validity, read back by Qt and pngcheck.
 class TestHostPngEncoder : public QObject
 {
     Q_OBJECT
@@ -68,7 +103,8 @@
 void TestHostPngEncoder::pagesReadBackWithTheirChunks_data()
 {
     QTest::addColumn<QImage>("image");
-    // A megabyte of rows makes a band: the first two have several bands each.
+    // Whether the rows take more than the megabyte that makes a band.
+    QTest::addColumn<bool>("severalBands");
     QImage page = noiseImage(QSize(1203, 1001), 3);
     page.setText(QStringLiteral("Image 1 Source"), QStringLiteral("zone plate.png"));
     page.setText(QStringLiteral("Layout Style"), QStringLiteral("Layout 4x4"));
@@ -76,24 +112,32 @@
     page.setText(QStringLiteral("Animal"), QString::fromUtf8("Maus-\xC3\x84"));
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(3937);
-    QTest::newRow("opaque noise, several bands") << page;
+    QTest::newRow("opaque noise, several bands") << page << true;
     QImage smooth = zonePlate(900, QPointF(300, 400));
     smooth.setText(QStringLiteral("Date"), QStringLiteral("2024-05-02T10:00:00+02:00"));
-    QTest::newRow("opaque zone plate, several bands") << smooth;
-    QImage translucent = noiseImage(QSize(301, 207), 9).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(translucent.scanLine(y));
-        for (int x = 0; x < translucent.width(); ++x)
-            pLine[x] = (pLine[x] & 0xffffffu) | (quint32(x + y) & 0xff) << 24;
+    QTest::newRow("opaque zone plate, several bands") << smooth << true;
+    // Bands that deflate to next to nothing.
+    QTest::newRow("one colour, several bands")
+        << solidImage(QSize(1000, 1000), QColor(20, 90, 160), QImage::Format_RGB32) << true;
+    // Rows longer than the 32 kilobytes deflate looks back over, few to a band.
+    QTest::newRow("wide rows, several bands") << noiseImage(QSize(30001, 41), 7) << true;
+    QTest::newRow("translucent") << translucentNoise(QSize(301, 207), 9) << false;
+    QTest::newRow("translucent, several bands") << translucentNoise(QSize(1100, 701), 10) << true;
+    // 341 opaque pixels and the filter byte make a row of 1024 bytes, and 1024 such rows
+    // exactly a megabyte: pages that end just before, at and just after a band's edge.
+    for (const int nRows : {1023, 1024, 1025, 2048, 2049}) {
+        const QString strName = QStringLiteral("opaque noise, %1 rows of 1024 bytes").arg(nRows);
+        QTest::newRow(qPrintable(strName))
+            << noiseImage(QSize(341, nRows), 11).convertToFormat(QImage::Format_RGB32) << (nRows > 1024);
     }
-    QTest::newRow("translucent") << translucent;
-    QTest::newRow("one row") << noiseImage(QSize(97, 1), 5);
-    QTest::newRow("one column") << noiseImage(QSize(1, 97), 6);
+    QTest::newRow("one row") << noiseImage(QSize(97, 1), 5) << false;
+    QTest::newRow("one column") << noiseImage(QSize(1, 97), 6) << false;
 }
 
 void TestHostPngEncoder::pagesReadBackWithTheirChunks()
 {
     QFETCH(QImage, image);
+    QFETCH(bool, severalBands);
     VX_REQUIRE_PROGRAM("pngcheck");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,6 +165,15 @@
     }
     QCOMPARE(pixelFreeChunks(chunks), pixelFreeChunks(chunksOf(CTestImageFiles::qtPng(image))));
     QCOMPARE(qFromBigEndian<quint32>(chunks.first().data.constData() + 4), quint32(image.height()));
+
+    // The bands join into one zlib stream of all the rows, each behind a filter byte of 0 to 4.
+    const int nRowSize = filteredRowSize(image);
+    const int nSize = nRowSize * image.height();
+    QCOMPARE(nSize > nBandSize, severalBands);
+    const QByteArray rows = inflatedImageData(chunks, nSize);
+    QCOMPARE(int(rows.size()), nSize);
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY2(uchar(rows.at(y * nRowSize)) <= 4, qPrintable(QStringLiteral("filter byte of row %1").arg(y)));
 }
 
 QTEST_GUILESS_MAIN(TestHostPngEncoder)
